The binding tests should prove that a call really reaches the client entry, and today several do not. The tests for fatal statuses accept any silent exit with code 0, so a call that quits before asking the entry, or asks it twice, passes. The test for tolerated statuses claims one entry call per case but compares only the total, so a repeated call can hide a missing one. Make these tests fail in such situations, and make the unbound-library exit show that the old entry is not called. Exit code 0 and silence must remain required.

The death tests here rest on two observations: the exit code of the child process and the text it leaves on stderr. Both are the right things to demand of a fatal status, because TerminarSinMensaje is documented as ending the process at once with status 0 and without a word. The trouble is that these two observations say nothing about why the process ended. A silent exit with code 0 looks the same whether the entry answered with a fatal status or was never asked.

EntradaFalsa does record each call in gVistas, but that record is useless for a death test. The statement of EXPECT_EXIT runs in a child process, and the child's copy of gVistas disappears with it. The parent's vector never learns about the call, so no check on gVistas after EXPECT_EXIT can help. Whatever evidence I want from the child has to travel through a channel that the parent reads, which means the exit code or stderr.

Take the case of BCerrar answered with 2. At present the child calls Llamar, LlamarBtrieve is expected to end the process, and the parent compares the captured text with "^$". If LlamarBtrieve ended the process before calling the entry, the parent would still see code 0 and empty text, and the test would pass. The same happens if the entry is called twice before the exit, which for an insert or a delete against a real store would be a serious fault.

The exit code is not free to carry anything, since 0 is part of the contract. That leaves stderr. I let EntradaFalsa write a short mark with the operation code when a flag, gAnunciar, is set, and the parent expects exactly that mark. For BCerrar the text becomes "entry 1" and the pattern is "^entry 1$". An exit before the entry leaves empty text, and a second call leaves "entry 1entry 1"; neither matches the pattern.

This does not weaken the demand for silence. The pattern is anchored at both ends, so any message from the binding before or after the mark still breaks the match. If the call returned, "came back" would follow the mark and the process would end with code 1, so both expectations would still fail as they do now. The comment above that statement speaks of empty output and has to be reworded, because the expected output is now the mark alone.

I considered a second entry function that writes the mark and forwards to EntradaFalsa, bound inside the child with FijarPuntoEntrada. It needs no flag, but it would spoil the test about the module code. That test exists to show that the rule is read at each call and not stored when the entry is set. Binding again just before the call would give a faulty implementation the chance to store the new code at that moment, and the fault would go unseen. A flag leaves the binding alone, so that check keeps its strength.

The flag is set only inside the death statement, through a small helper next to Llamar. That placement matters for the module code test, which mixes calls in the test's own process with calls in a child. Depending on the death test style, the child may run the test body again from its beginning, so a flag raised earlier would put the marks of the ordinary calls into the same captured text. Raised within the statement, it covers the one call under examination. SetUp clears it along with the other globals, which keeps the comment above them true.

The second weakness is in the test for tolerated statuses. Its comment says that each case must have reached the entry exactly once, yet it compares gVistas.size() with std::size(casos) only after the loop. That is a statement about the sum. Suppose the BAbrir case answered with 0xFFFF called the entry twice, and the BInsertar case answered with 0x30005 somehow returned 5 without calling it. The statuses would match, the sum would match, and the test would pass although two cases broke the claim.

I therefore check after every case that the record has grown by exactly one and that the newest record carries the operation of that case. In the example above, the BAbrir case now fails at once, because the size is one more than the counter. The size check has to be an ASSERT, since reading gVistas.back() makes no sense on an empty vector. Comparing only the sequence of operations after the loop would be weaker, because neighbouring cases with the same operation could still cover for each other. The total at the end stays as it is.

In the module code test, the two tolerated calls run in the test's own process, so gVistas can answer for them directly. I expect a size of 1 after the delete answered with 84 and 2 after the get next answered with 9. The fatal insert between them happens in the child and leaves the parent's count alone. The two fatal calls are held to one mark each, for operations 2 and 4.

The test with no library bound needs the opposite proof. Its final check that gVistas is empty covers the open and the close, but not the get first, which runs in the child. Raising the flag there while keeping the pattern "^$" closes that hole: if FinalizarBtrieve left the false entry bound, the child would write "entry 12" and the match would fail. No mark is expected, so the existing pattern is already right.

The mark should be readable even when the process ends abruptly, because stderr is unbuffered and the text is written before EntradaFalsa returns. The pattern uses only letters, digits, a blank and the two anchors, so it should suit the simpler regular expressions that the test library uses on some platforms. None of this asks anything new of the binding: LlamarBtrieve is described as calling the entry and never returning on a fatal status, and one call per request is what the existing total already implies.

@@ -165,9 +165,18 @@
 std::vector<TLlamadaVista> gVistas;
 int gRespuesta = 0;
 std::uint32_t gLongitudDevuelta = 0;
+// When set, each call of the entry leaves a mark on stderr. A death test makes its call in a child
+// process and the child's gVistas is lost with it, so the mark is what the parent can read.
+bool gAnunciar = false;
+
+// The pattern for a stderr that holds the mark of one call for the operation and nothing else.
+std::string UnSoloAnuncio(std::uint16_t op) {
+  return "^entry " + std::to_string(op) + "$";
+}
 
 int EntradaFalsa(std::uint16_t op, void* bloque, void* datos, std::uint32_t* longitud,
                  void* clave, std::uint8_t longitudClave, std::int8_t numeroClave) {
+  if (gAnunciar) std::fputs(("entry " + std::to_string(op)).c_str(), stderr);
   // The incoming length is recorded before the next line overwrites it through the same pointer.
   gVistas.push_back({op, bloque, datos, *longitud, clave, longitudClave, numeroClave});
   *longitud = gLongitudDevuelta;
@@ -182,6 +191,7 @@
     ConModulo::SetUp();
     Variables::CodigoModulo = L"KZQ";
     gVistas.clear();
+    gAnunciar = false;
     gRespuesta = 0;
     gLongitudDevuelta = 1119;
     FijarPuntoEntrada(&EntradaFalsa);
@@ -196,6 +206,13 @@
     // The length is set afresh for each call, since the entry writes its own value back into it.
     std::uint32_t longitud = 1119;
     return LlamarBtrieve(op, bloque_, datos_, longitud, clave_, 0);
+  }
+  // For the statement of a death test. The flag is raised there and not earlier, so that calls made
+  // before it leave no mark in the text that is compared. The entry is not bound again, since that
+  // could hide a rule stored at binding time.
+  std::int32_t LlamarAnunciando(std::uint16_t op, int respuesta) {
+    gAnunciar = true;
+    return Llamar(op, respuesta);
   }
   bposblock bloque_ = {};
   char datos_[1119] = {};
@@ -239,12 +256,19 @@
       {BAbrir, 0xFFFF, -1}, {BInsertar, 0x30005, 5},   {BCrear, 0x10000, 0},
       {BAbrir, 0x8000, -32768},
   };
+  std::size_t llamadas = 0;
   for (const auto& caso : casos) {
     EXPECT_EQ(Llamar(caso.op, caso.respuesta), caso.esperado)
         << "op " << caso.op << " answer " << caso.respuesta;
-  }
-  // Each case must have reached the entry exactly once, with no retry and no answer made up on the
-  // way.
+    // Each case must have reached the entry exactly once, with no retry and no answer made up on
+    // the way. It is checked case by case, because in the total a repeated call could make up for
+    // a missing one.
+    ++llamadas;
+    ASSERT_EQ(gVistas.size(), llamadas)
+        << "op " << caso.op << " answer " << caso.respuesta;
+    EXPECT_EQ(gVistas.back().operacion, caso.op) << "answer " << caso.respuesta;
+  }
+  // The total is compared with the table itself and not with the counter.
   EXPECT_EQ(gVistas.size(), std::size(casos));
 }
 
@@ -261,16 +285,17 @@
       {BEliminar, 84},      {BInsertar, 4},     {BActualizar, 0x10009}, {BObtenerPrimero, 4},
   };
   for (const auto& caso : casos) {
-    // The statement runs in a child process, so the test itself survives the exit. If the call did
-    // return, the text on stderr and exit code 1 would each break the expectation of code 0 with
-    // empty output.
+    // The statement runs in a child process, so the test itself survives the exit. The mark of the
+    // entry must be the whole output: without it the process ended before the entry was asked, and
+    // a second one means a retry. If the call did return, the further text on stderr and exit code
+    // 1 would each break the expectation.
     EXPECT_EXIT(
         {
-          Llamar(caso.op, caso.respuesta);
+          LlamarAnunciando(caso.op, caso.respuesta);
           std::fputs("came back", stderr);
           std::exit(1);
         },
-        ::testing::ExitedWithCode(0), "^$")
+        ::testing::ExitedWithCode(0), UnSoloAnuncio(caso.op))
         << "op " << caso.op << " answer " << caso.respuesta;
   }
 }
@@ -280,10 +305,15 @@
 TEST_F(LlamarBtrieveDeathTest, LaReglaDelModuloCambiaQueTermina) {
   Variables::CodigoModulo = L"QXL";
   EXPECT_EQ(Llamar(BEliminar, 84), 84);
-  EXPECT_EXIT(Llamar(BInsertar, 4), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(gVistas.size(), 1u);
+  EXPECT_EXIT(LlamarAnunciando(BInsertar, 4), ::testing::ExitedWithCode(0),
+              UnSoloAnuncio(BInsertar));
+  // The insert was recorded in the child only, so the count here goes from one to two.
   EXPECT_EQ(Llamar(BObtenerSiguiente, 9), 9);
+  EXPECT_EQ(gVistas.size(), 2u);
   Variables::CodigoModulo = L"qxl";
-  EXPECT_EXIT(Llamar(BEliminar, 84), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(LlamarAnunciando(BEliminar, 84), ::testing::ExitedWithCode(0),
+              UnSoloAnuncio(BEliminar));
 }
 
 TEST_F(LlamarBtrieveDeathTest, SinBibliotecaEnlazadaElGestorCuentaComoInactivo) {
@@ -294,8 +324,14 @@
   // and close tolerates this one, but a get first ends the process.
   EXPECT_EQ(LlamarBtrieve(BAbrir, bloque_, datos_, longitud, clave_, 0), BInactivo);
   EXPECT_EQ(LlamarBtrieve(BCerrar, bloque_, datos_, longitud, clave_, 0), BInactivo);
-  EXPECT_EXIT(LlamarBtrieve(BObtenerPrimero, bloque_, datos_, longitud, clave_, 0),
-              ::testing::ExitedWithCode(0), "^$");
+  // Here the mark must be missing: with the flag raised, empty output shows that the child did not
+  // call the released entry either. The check of gVistas below covers the two calls above.
+  EXPECT_EXIT(
+      {
+        gAnunciar = true;
+        LlamarBtrieve(BObtenerPrimero, bloque_, datos_, longitud, clave_, 0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
   EXPECT_TRUE(gVistas.empty());
 }
 
